The help window shrinks the font of its longer texts until the longest line fits. The width it checks is not always the width the reader sees. "Bedienung" is checked with other tab stops than it is shown with, a tab at the start of a line counts for nothing, and "Bedienung" and "Mehr Info" assume a fixed room for text however wide the style's scroll bar is. Long lines can then run past the edge although a smaller font would fit. The font should be chosen for the lines as displayed, still no smaller than today's lower limits.

FontForLines exists to choose a font size at which the longest line of a text fits its memo. It lowers the pixel size one step at a time until its longest lambda reports a width within the limit, or until minPixelSize is reached. That only works if the lambda measures the same layout that the QPlainTextEdit later draws. Reading it beside its callers, I find three ways in which the two layouts differ, and each of them can accept a font that is too large.

The first is the tab stop. The lambda always computes tab as kTabStopColumns times the advance of a blank. Memo1, the "Bedienung" page, is created with a font chosen on that basis and is then given a different stop by setTabStopDistance(TabStopPastNames(...)). From its comment about the padded bait names, that function probably places the stop beyond the widest name. The text is therefore measured with one stop and displayed with another.

Some example widths show the effect. Say a blank is 3 pixels wide, so eight of them make a stop of 24, and say TabStopPastNames returns 83. A line has a 30-pixel name, a tab and 300 pixels of text. The present code moves x from 30 to 48 and gets 348, which is within the limit of 360, so the font stays. The memo moves the text to 83 and the line ends at 383, which is 23 pixels more than the limit it was supposed to meet.

The second is a tab at the start of a line. Splitting such a line at tabs gives an empty first piece, so x is still 0 when the second piece arrives, and the test if (x > 0) skips the advance. With the same 24-pixel stop, a tab followed by 350 pixels of text is measured as 350, while the memo draws it to 374. The x > 0 test is really meant to recognise the first piece, and it confuses that with a first piece of no width.

The third is the limit itself. Memo1 passes the literal 360 and Memo5 passes 336, while the Memo4 code computes its text width from PM_ScrollBarExtent. A literal is right for one scroll bar width only. Memo5 is 369 pixels wide, so 336 leaves 33 pixels for frame, margins and scroll bar together. With a style whose bar takes 21 of them, 12 remain for everything else, and with a wider bar the measured line ends up under it.

The smallest repair would be to pass the tab stop into FontForLines as a number. That does not work for Memo1, because its stop depends on the font and the loop changes the font. A stop computed at 11 pixels would be too wide at 9, and the loop would then shrink further than necessary. The stop has to be recomputed at every step, so the fitting function needs the rule that produces it rather than one value.

I therefore pass that rule as a plain function pointer, TTabStopOf, which takes the font and the lines. TabStopPastNames is already called with exactly these two arguments and needs no change. The eight-character stop becomes TabStopAtColumns with the same signature; it ignores the lines. A std::function or a template would also do, but neither rule captures anything, so a pointer is enough.

The result matters as much as the input. If the fitting function returned only a font, each caller would still have to set the matching stop itself, which is how Memo1 came to differ. FitLines returns a TMemoLayout that holds the font together with the stop it was measured with, and NewMemo applies both. Memo1 then no longer needs its own setTabStopDistance call, and a fitted memo gets the stop its text was checked against.

The measuring moves into WidestLine. It takes the advance of the first piece as the starting x and applies the tab step before every later piece, whatever x is. An empty first piece thus moves to the first stop, and two tabs in a row move two stops. It uses QFontMetricsF, because NewMemo already derives its stop from fractional metrics and the integer version can round a line down to just within the limit. The include of QFontMetrics then has no use in this code.

For the limit I take the expression that Memo4 already uses and turn it into TextWidth, with the memo's width as its parameter. Memo1 and Memo4 pass kClientWidth, which is 392, and Memo5 passes the width of its own rectangle. I keep that rectangle in mehrInfoPlace, so the number given to setGeometry and the number used for measuring cannot diverge. When a style's bar grows from 14 to 21 pixels, all three limits now shrink by 7, where the two literals did not move.

TextWidth treats the three memos slightly conservatively. Memo1 shows its vertical bar only as needed, so on a short text the reserved room stays empty. I accept that, because whether the bar appears depends on the font size, and a choice that depended on it in turn could go back and forth. For Memo5 the frame allowance may be a little larger than its own frame needs, which at worst costs a pixel step and never hides text.

With the first example the new code behaves as follows. At the starting size, tabStopOf returns 83, WidestLine gives 383, and with a limit of about 360 the loop takes another step. The next size gets a fresh stop and a fresh measurement, and so on until the line fits or size 9 is reached. The line with a leading tab is measured as 374 instead of 350 and is also reduced. A text that already fits with its real stops keeps its font.

The lower limits stay where they are: 9 by default and 6 for Memo4. A line that is still too long at the limit remains too long, since going lower would trade a scroll bar for unreadable text. Memo3 is not fitted at all; it shows the sheets in the fixed font at 11 pixels. It only has to supply a TMemoLayout now, which I build from that font and TabStopAtColumns, so its stop is the same product as before.

A test can pin this through the widgets, which have object names. For Memo1 it should recompute the widest line from the memo's own font and tabStopDistance, and check that it fits beside the scroll bar unless the font is at 9 pixels. The same check suits Memo5, ideally also under a style with a wide PM_ScrollBarExtent. Memo3 should keep a font of 11 pixels and a stop of eight blanks. Exact font sizes should not be asserted, because they depend on the system font.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
-#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
@@ -53,29 +52,55 @@
     return result.join(QLatin1Char('\n'));
 }
 
+// What a memo shows its lines with: the font and the tab stop that goes with it.
+struct TMemoLayout {
+    QFont Font;
+    qreal TabStop;
+};
+
+// The rule for a memo's tab stop: it depends on the font and may depend on the lines.
+using TTabStopOf = qreal (*)(const QFont& font, const TStringList& lines);
+
+// Tab stops every eight characters, as the sheets were laid out for.
+qreal TabStopAtColumns(const QFont& font, const TStringList& /*lines*/) {
+    return kTabStopColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
+
+// The room for text in a memo this wide, beside its frames, its margins and its scroll bar.
+int TextWidth(int memoWidth) {
+    return memoWidth - 2 * kPageFrame - QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
+           2 * kTextMargin;
+}
+
+// The width of the longest line as a memo of this layout shows it.
+qreal WidestLine(const TMemoLayout& layout, const TStringList& lines) {
+    const QFontMetricsF metrics(layout.Font);
+    qreal widest = 0;
+    for (const auto& line : lines) {
+        const QStringList pieces = QString::fromStdString(line).split(QLatin1Char('\t'));
+        qreal x = metrics.horizontalAdvance(pieces.front());
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            // Every tab advances to the next stop, one at the start of the line as well.
+            x = (static_cast<int>(x / layout.TabStop) + 1) * layout.TabStop;
+            x += metrics.horizontalAdvance(pieces[i]);
+        }
+        widest = std::max(widest, x);
+    }
+    return widest;
+}
+
 // The texts carry their own line ends and were laid out for a narrower font than the system's: the
-// font steps down until the longest line fits the given width, no lower than a readable size.
-QFont FontForLines(QFont font, const TStringList& lines, int width, int minPixelSize = 9) {
+// font steps down until the longest line fits the given width, no lower than a readable size. The
+// tab stop follows the font at every step, so the lines are measured as they will be shown.
+TMemoLayout FitLines(const QFont& font, const TStringList& lines, int width, TTabStopOf tabStopOf,
+                     int minPixelSize = 9) {
+    TMemoLayout layout{font, tabStopOf(font, lines)};
     int size = font.pixelSize();
-    auto longest = [&] {
-        QFontMetrics metrics(font);
-        const int tab = kTabStopColumns * metrics.horizontalAdvance(QLatin1Char(' '));
-        int widest = 0;
-        for (const auto& line : lines) {
-            // Tabs advance to the next stop, as the memo shows them.
-            int x = 0;
-            for (const QString& piece : QString::fromStdString(line).split(QLatin1Char('\t'))) {
-                if (x > 0)
-                    x = (x / tab + 1) * tab;
-                x += metrics.horizontalAdvance(piece);
-            }
-            widest = std::max(widest, x);
-        }
-        return widest;
-    };
-    while (size > minPixelSize && longest() > width)
-        font.setPixelSize(--size);
-    return font;
+    while (size > minPixelSize && WidestLine(layout, lines) > width) {
+        layout.Font.setPixelSize(--size);
+        layout.TabStop = tabStopOf(layout.Font, lines);
+    }
+    return layout;
 }
 
 // The bait table's names were padded with blanks for a font whose tab stop lay past the longest of
@@ -100,12 +125,11 @@
     return unbroken;
 }
 
-QPlainTextEdit* NewMemo(QWidget* parent, const char* name, const QFont& font, bool wrap) {
+QPlainTextEdit* NewMemo(QWidget* parent, const char* name, const TMemoLayout& layout, bool wrap) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(QLatin1String(name));
-    memo->setFont(font);
-    // Tab stops every eight characters, as the sheets and the bait table were laid out for.
-    memo->setTabStopDistance(kTabStopColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+    memo->setFont(layout.Font);
+    memo->setTabStopDistance(layout.TabStop);
     memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // Only at blanks: the history's rules are meant to run the full width, not to fold in two.
     memo->setWordWrapMode(QTextOption::WordWrap);
@@ -154,9 +178,9 @@
     const QFont sans12 = SystemFont(QFontDatabase::GeneralFont, 12);
 
     // The instructions carry their own line ends; folding them again leaves orphaned words.
-    Memo1 = NewMemo(nullptr, "Memo1", FontForLines(sans11, BedienungText(), 360), false);
+    Memo1 = NewMemo(nullptr, "Memo1",
+                    FitLines(sans11, BedienungText(), TextWidth(kClientWidth), TabStopPastNames), false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    Memo1->setTabStopDistance(TabStopPastNames(Memo1->font(), BedienungText()));
     Memo1->setPlainText(MemoText(BedienungText()));
     TabbedNotebook1->addTab(Memo1, QStringLiteral("Bedienung"));
 
@@ -177,9 +201,9 @@
     TabbedNotebook1->addTab(Memo2, QStringLiteral("Autor"));
 
     // The rules run the full width of the text beside its scroll bar, never under it.
-    const int textWidth = kClientWidth - 2 * kPageFrame -
-                          QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 2 * kTextMargin;
-    Memo4 = NewMemo(nullptr, "Memo4", FontForLines(sans12, UnbrokenLines(UeberText()), textWidth, 6), true);
+    Memo4 = NewMemo(
+        nullptr, "Memo4",
+        FitLines(sans12, UnbrokenLines(UeberText()), TextWidth(kClientWidth), TabStopAtColumns, 6), true);
     PaintSilver(Memo4);
     Memo4->setPlainText(MemoText(UeberText()));
     TabbedNotebook1->addTab(Memo4, QStringLiteral("Über"));
@@ -212,7 +236,8 @@
     ExplorerButton1->setToolTip(QStringLiteral("Nächster Fisch"));
     connect(ExplorerButton1, &QToolButton::clicked, this, &ThelpForm::ExplorerButton1Click);
 
-    Memo3 = NewMemo(page, "Memo3", SystemFont(QFontDatabase::FixedFont, 11), false);
+    const QFont fixed11 = SystemFont(QFontDatabase::FixedFont, 11);
+    Memo3 = NewMemo(page, "Memo3", TMemoLayout{fixed11, TabStopAtColumns(fixed11, {})}, false);
     Memo3->setGeometry(25, 160, 346, 131);
 
     MehrInfo = new QCheckBox(QStringLiteral("&Mehr Info"), page);
@@ -221,9 +246,12 @@
     MehrInfo->setChecked(FLexikon.MehrInfo());
     connect(MehrInfo, &QCheckBox::clicked, this, &ThelpForm::MehrInfoClick);
 
+    const QRect mehrInfoPlace(8, 40, 369, 251);
     Memo5 = NewMemo(page, "Memo5",
-                    FontForLines(SystemFont(QFontDatabase::GeneralFont, 12), MehrInfoText(), 336), false);
-    Memo5->setGeometry(8, 40, 369, 251);
+                    FitLines(SystemFont(QFontDatabase::GeneralFont, 12), MehrInfoText(),
+                             TextWidth(mehrInfoPlace.width()), TabStopAtColumns),
+                    false);
+    Memo5->setGeometry(mehrInfoPlace);
     PaintSilver(Memo5);
     Memo5->setPlainText(MemoText(MehrInfoText()));
     Memo5->raise(); // lies over picture, sheet and arrows
